The control table makes promises that the build only partly enforces. Tab values and text box ids are checked, but an option button or picture box can carry a wrong or repeated id, two controls can share a name, a control can precede its container, and a picture box can disagree in size with the drawing geometry. Two options, or none, can also be marked as selected at start. Each of these slips compiles today and shows up only in a running window or page. We want the build to reject them, while the table's contents and the start-state answers stay as they are.

The table is the one description of the designed window, and several front ends read it. The window, the web page session and the JSON output loop over control_table(), while the batch and web controls take their first method from start_option(). A wrong entry therefore reaches every front end at once. The build is the cheapest place to stop it, because kControls is constexpr and checks already run over it there.

At present, the id column is checked by every_text_box_listed_once, which counts only entries whose kind is TextBox. Option buttons and picture boxes also put a typed id in that int column, but the function passes over them. Nothing in it notices an option button left at -1, or two picture boxes given the same PictureId.

A concrete input shows the cost. Suppose an option button is entered with id -1 and value 1. The present check skips it because it is not a text box, so the program compiles. start_option then finds value 1 and returns static_cast<OptionId>(c.id), which is an OptionId holding -1 and naming no method. With the new check, the OptionButton pass meets c.id < 0, returns false, and the static_assert stops the build.

I generalise the existing function instead of writing two near copies of it. every_id_listed_once takes the number of ids as a template parameter, because that number sizes the std::array, and takes the kind as an ordinary argument. The counting loop and its final comparison with 1 stay the same for all three kinds. Each kind needs its own pass, because the ids of all three enums start at 0 and a shared count would mix them up.

I also put an explicit range test in front of the index. Today a text box entry with id -1 does fail to compile, but only because the conversion to std::size_t produces an index outside the array, which is not allowed in a constant expression. The compiler then complains about array access instead of about the table. Returning false makes the failing static_assert name the rule that was broken, and it treats an id that is too large in the same way.

The counts come from different places. kTextBoxCount and kPictureCount already exist, but OptionId has no such constant, so I derive kOptionCount here from Option_ADI, its last value. This has a limit: if someone appends an OptionId and lists its button, the range test fails and points them to the constant, but if they append one without listing it, this check stays silent. A count beside the enum would be better placed, but that belongs to the header, and I want to keep this change within the table's own source.

The container column is plain text that names another control or the window. It means something definite only if names do not repeat, so names_are_distinct compares each name with those before it and also rejects kWindowName. If a second control were called "Form1", a child that gives "Form1" as its container could mean either that control or the window. The comparison is quadratic, but with 36 entries that is 630 pairs at most, evaluated only by the compiler.

The header promises that each container comes before what it holds, and that the window creates controls in table order. Nothing enforces this now; the comment above kControls mentions creation order only. containers_come_first accepts an entry if its container is kWindowName or the name of an earlier entry. The Frame1 entry passes at once because its container is "Form1". An entry that names a frame listed further down compiles today and would fail under the new check, as would a misspelt container.

I require the earlier entry to be a Frame or a PictureBox, because those are the kinds that the ControlEntry comment describes as containers. A label named as a container is as much a mistake as a missing one. Since the inner loop covers only indices below i, an entry cannot hold itself, and no separate test for cycles is needed.

Picture sizes are stated twice: in twips in the table and in box_geometry, from which the pixel sizes are derived. If someone changes one of them, the control and its drawing surface drift apart. For example, box_geometry takes 2500 twips for Picture_Paint, which gives an outer width of 167 pixels. A table entry of 2600 twips converts to 173 pixels. Today that mismatch compiles; pictures_match_their_geometry compares 173 with 167 and fails.

I compare in pixels through twips_to_pixels because BoxGeometry stores pixels and not the twips it was built from. A difference too small to change the rounded pixel size therefore passes, and that is acceptable because it does not alter the box on either side. This check comes after the id checks because it casts c.id to PictureId, and box_geometry answers with the Picture3 geometry for any value that it does not recognise. I include view/box_geometry.h directly, although it already arrives through other headers, since this source now uses its functions by name.

The start option has a related problem. start_option returns the first option button with value 1, so two marked buttons are resolved silently by table order, and no marked button ends in the Option_Explicit fallback. The front ends that read the value column themselves could then show a state that differs from what start_option reports. one_option_starts_selected requires every option value to be 0 or 1 and their sum to be 1. With both marked the sum is 2, and with none marked it is 0, so both fail.

I leave the code of start_option as it is, including the final return, because the function still needs a value on every path and its answer must not change. Only its two comments need mending: "the first wins" no longer describes a possible situation, and the fallback is now ruled out by a check. The introduction at the top also needs updating, since it speaks of two checks and calls the id check the second one.

All the new functions are used only in static_assert, so there is no runtime cost and no new way to fail while running. If the table lists too few entries, the value-initialised ones still break tabs_are_a_permutation as before; their null names may produce further compiler errors, which does no harm. The checks are themselves the test of the table, and the build proves that the present entries satisfy them. A runtime test is still worth having to pin start_option() to Option_Explicit, so that a deliberate change of the default is noticed. To confirm that each check works, I would break one entry at a time locally and see the matching static_assert fail.

@@ -1,11 +1,15 @@
 /*
  * Holds every control of the designed window in one constexpr array and answers start-state
- * questions from it. Two compile-time checks run over the table: the tab values must be a
- * permutation of 0..kControlCount-1, and each text box id must appear exactly once. control_of
- * depends on the second check. start_text and start_option read the text and value columns, and
+ * questions from it. Compile-time checks run over the table: the tab values must be a permutation
+ * of 0..kControlCount-1, each text box, option and picture id must appear exactly once, names must
+ * be distinct, a container must come before what it holds, a picture box must have the size its
+ * BoxGeometry states, and exactly one option must start selected. control_of depends on the id
+ * check and start_option on the last one. They read the text and value columns, and
  * control_table hands out the whole array.
  */
 #include "run/control_table.h"
+
+#include "view/box_geometry.h"
 
 namespace heatplate {
 namespace {
@@ -26,7 +30,8 @@
 
 // The extent is kControlCount, so listing more entries does not compile. Listing fewer leaves
 // value-initialised entries with tab 0, which repeat the first frame's tab and fail
-// tabs_are_a_permutation. The entries are in creation order, and tab holds a separate focus order.
+// tabs_are_a_permutation. The entries are in creation order, each container before what it holds
+// (see containers_come_first), and tab holds a separate focus order.
 constexpr std::array<ControlEntry, kControlCount> kControls{{
     // kind, name, container, left, top, width, height, tab, text, enabled, id, value, tip
     {K::Frame, "Frame1", "Form1", 480, 120, 1815, 1455, 0, "", true, -1, 0, ""},
@@ -132,17 +137,26 @@
 }
 static_assert(tabs_are_a_permutation());
 
-constexpr bool every_text_box_listed_once() {
-    std::array<int, kTextBoxCount> count{};
-    for (const ControlEntry& c : kControls) {
-        if (c.kind == ControlKind::TextBox) {
-            // The count is indexed by the entry's id, so every text box entry needs an id from 0
-            // to kTextBoxCount - 1. Other kinds are not counted, so their id may be -1.
-            ++count[static_cast<std::size_t>(c.id)];
-        }
-    }
-    // A count of 0 means a box is missing from the table, and 2 or more means it is listed twice;
-    // either fails the static_assert below.
+// Option_ADI is the last OptionId.
+constexpr std::size_t kOptionCount = static_cast<std::size_t>(OptionId::Option_ADI) + 1;
+
+// Whether the entries of one kind carry each id from 0 to Count - 1 exactly once. Text boxes,
+// option buttons and picture boxes all number their ids from 0, so each kind is checked apart.
+template <std::size_t Count>
+constexpr bool every_id_listed_once(ControlKind kind) {
+    std::array<int, Count> count{};
+    for (const ControlEntry& c : kControls) {
+        if (c.kind != kind) {
+            continue;
+        }
+        // This also catches an entry that was left at -1.
+        if (c.id < 0 || static_cast<std::size_t>(c.id) >= Count) {
+            return false;
+        }
+        ++count[static_cast<std::size_t>(c.id)];
+    }
+    // A count of 0 means a control is missing from the table, and 2 or more means its id is listed
+    // more than once; either fails the static_assert for that kind below.
     for (const int n : count) {
         if (n != 1) {
             return false;
@@ -150,7 +164,80 @@
     }
     return true;
 }
-static_assert(every_text_box_listed_once());
+static_assert(every_id_listed_once<kTextBoxCount>(ControlKind::TextBox));
+static_assert(every_id_listed_once<kOptionCount>(ControlKind::OptionButton));
+static_assert(every_id_listed_once<kPictureCount>(ControlKind::PictureBox));
+
+// The container column refers to a control or the window by name, so no two controls may share a
+// name and none may take the window's.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::string_view name = kControls[i].name;
+        if (name == kWindowName) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == kControls[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct());
+
+// Controls are created in table order, so what holds a control must be the window or an earlier
+// entry, and that entry must be a frame or a picture box.
+constexpr bool containers_come_first() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::string_view container = kControls[i].container;
+        bool found = container == kWindowName;
+        for (std::size_t k = 0; k < i && !found; ++k) {
+            const ControlEntry& c = kControls[k];
+            found = container == c.name &&
+                    (c.kind == ControlKind::Frame || c.kind == ControlKind::PictureBox);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(containers_come_first());
+
+// The drawing code takes the size of a picture from box_geometry, and the table states it again in
+// twips. The two must give the same outer size in pixels.
+constexpr bool pictures_match_their_geometry() {
+    for (const ControlEntry& c : kControls) {
+        if (c.kind != ControlKind::PictureBox) {
+            continue;
+        }
+        const BoxGeometry& box = box_geometry(static_cast<PictureId>(c.id));
+        if (twips_to_pixels(c.width) != box.outer_width ||
+            twips_to_pixels(c.height) != box.outer_height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pictures_match_their_geometry());
+
+// An option button's value is 1 if it is selected at start and 0 if not, so the values must add up
+// to 1.
+constexpr bool one_option_starts_selected() {
+    int selected = 0;
+    for (const ControlEntry& c : kControls) {
+        if (c.kind != ControlKind::OptionButton) {
+            continue;
+        }
+        if (c.value != 0 && c.value != 1) {
+            return false;
+        }
+        selected += c.value;
+    }
+    return selected == 1;
+}
+static_assert(one_option_starts_selected());
 
 // This is a linear scan over the table, matching both kind and id, because option and picture ids
 // share the same int column and can have equal values.
@@ -177,14 +264,15 @@
     return control_of(box).text;
 }
 
-// The first option button whose value is 1 wins; in this table that is Option_Explicit.
+// Exactly one option button has the value 1 (see one_option_starts_selected); in this table that
+// is Option_Explicit.
 OptionId start_option() {
     for (const ControlEntry& c : kControls) {
         if (c.kind == ControlKind::OptionButton && c.value == 1) {
             return static_cast<OptionId>(c.id);
         }
     }
-    // This is reached only if no option button is marked with value 1.
+    // One option button is always marked with value 1 (checked above).
     return OptionId::Option_Explicit;
 }
 
